A plan file imported before the navigation data has loaded waits, then replaces the present plan without asking, so a route entered meanwhile is lost. Offer to save such a changed plan first. If the pilot cancels, keep it and tell them that the file was not opened.

When there is no database, ImportPlan stores the file's plan in pendingImport_ and returns. Once the database exists, ResolvePlanEntries moves that plan out and hands it straight to RunImport, which replaces the present plan. planModified_ is not consulted, so a route that the pilot typed during loading disappears without a question.

The mark already carries the information I need. ImportPlan calls SetPlanModified(false) before it stores the import, so a mark found later comes from a change made while the import waited. DocumentHost also has SaveModifiedPlan, meant for the moment before a modified plan is cleared or replaced, and it returns false when the pilot cancels. I prefer asking to dropping the import as soon as the plan changes, because the pilot did choose that file and may still want it. Merging the two routes would mean guessing an order.

Suppose trip.gpx is waiting and the pilot adds a.KJFK. At present, ResolvePlanEntries runs the import and a.KJFK is gone. With the change, the host is asked first. If it returns true, the import runs as before. If it returns false, a message reads "trip.gpx: not opened, the present plan is kept", and the method goes on to resolve the plan that contains a.KJFK. If nothing was changed during the wait, planModified_ is false and the import runs without a question.

SaveModifiedPlan probably opens a modal dialog, and other document calls may run meanwhile. I therefore move the plan and copy its name into locals, and reset pendingImport_, before asking. A nested call then cannot start the same import twice. It also means that a cancelled import does not come back at the next resolve, so the pilot has to open the file again, which is why the message is worth showing. A test should pin down three cases: an unmodified plan asks nothing, acceptance imports the file, and cancelling keeps the entered route with no import left waiting.

@@ -415,15 +415,21 @@
   nav_.ClearNavigation(true);
 }
 
-// A waiting import goes first once the database exists, and it replaces the present plan. Without
-// a database it keeps waiting and the present plan is resolved as far as possible.
+// A waiting import goes first once the database exists, and it replaces the present plan unless
+// the pilot changed that plan meanwhile and cancels the offer to save it. Without a database it
+// keeps waiting and the present plan is resolved as far as possible.
 std::string CKestraDoc::ResolvePlanEntries(bool splitAtSpaces) {
   if (pendingImport_ && database_) {
     // Moved into a local because RunImport works on a reference and may call ClearPlan, which
-    // empties pendingImport_. The import is thus used up by this one attempt, even when it fails.
+    // empties pendingImport_. The import is thus used up by this one attempt, even when it fails
+    // or the pilot cancels, and a call made while the host asks cannot start it again.
     ExchangePlan plan = std::move(*pendingImport_);
+    const std::string fileName = pendingImportName_;
     pendingImport_.reset();
-    return RunImport(plan, pendingImportName_);
+    if (!planModified_ || host_.SaveModifiedPlan()) return RunImport(plan, fileName);
+    // Cancelled: the present plan stays and is resolved below like any other.
+    host_.MessageBox(fileName + ": not opened, the present plan is kept", fileName,
+                     DocumentHost::Icon::kInformation);
   }
   MutexLock lock(plans_.planLock);
   return kestra::ResolvePlanEntries(plans_.plan, database_ != nullptr, splitAtSpaces, *this, planFixes_);
@@ -765,6 +771,8 @@
   ClearPlan();
   SetPlanModified(false);
   if (!database_) {
+    // The modified mark is clear at this point, so one found when the wait ends stands for a
+    // change made meanwhile. ResolvePlanEntries relies on that to offer saving it.
     pendingImport_ = std::move(plan);
     pendingImportName_ = fileName;
     return {};
